When a screen lease clock refuses to freeze a projection or to project a deadline, the caller gets SCREEN_SHARE_LEASE_EXPIRED with the same text whatever went wrong. A missing observation, a stale one, an unstable local sample, a changed epoch, a drifting wall clock and a deadline too far ahead cannot be told apart, so a failed share is hard to diagnose. These refusals should carry their specific cause, with the measured values where there are any, readable through the standard nested-exception mechanism. The code, the text, the conditions for refusal and the separate exception for passed deadlines must stay as they are.

The helper `leaseExpired()` takes no argument and throws `ScreenSignalingException(kScreenShareLeaseExpired)`. `_localSample`, `_upperAt` and `nativeDeadline` all call it, so by the time the exception leaves the clock, the information about which check failed is gone. Some of those checks also join two different conditions with `||`, so even the line that throws does not settle the question.

The causes call for different responses. A missing or stale observation means that no usable lease answer has arrived recently. A changed epoch means that a new observation contradicted the old interval or came too late to be compared with it. A drift refusal points at the local wall clock, and an unstable sample points at a machine that stalls between clock reads. Someone who investigates a failed share needs to know which of these it is, and the numbers that decide it are local variables that are lost when the exception is thrown.

The code and the text have to stay unchanged. `ScreenSignalingException` builds its text from its code, and the code SCREEN_SHARE_LEASE_EXPIRED is what the rest of the program probably branches on. If I put the cause into the code, every comparison with that constant would fail. I therefore want the cause to travel beside the exception and not inside its code or its `what()`.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object whose type derives from both the given exception type and `std::nested_exception`, and it captures the exception being handled at that moment. So `leaseExpired` can throw a `std::runtime_error` with the cause, catch it at once and call `std::throw_with_nested` with the usual `ScreenSignalingException`. Existing handlers for `ScreenSignalingException` or `std::exception` still match, and anyone who wants the cause calls `std::rethrow_if_nested`.

The obvious alternative is a new exception class with a cause accessor, or a new member on `ScreenSignalingException`. Either one has to be declared in a header before callers can use it, and it would widen an interface that all screen-share signalling shares for the sake of one domain object. Writing the cause to a log inside the clock is also possible, but it would separate the cause from the failure it explains and would make the clock choose a logging policy. Nesting needs only standard types on both sides.

`_localSample` needs a small restructuring. `straddle` is declared inside the loop, so it no longer exists when the function gives up after its last try. I move the declaration in front of the loop and assign it on each try, which leaves the acceptance test and the number of tries unchanged. The cause then reports the last straddle beside the limit. If each wall reading takes 12,000 µs, the present code throws the bare exception after three tries. The new code throws the same exception with "no stable local sample: the last of 3 wall readings took 12000 us, limit 10000 us" nested in it.

A straddle can also be negative, and a sentence saying that a reading took -5 µs against a limit of 10,000 would mislead. The same situation occurs in `_upperAt`, where `since` can be below zero, and in `nativeDeadline`, where `elapsed` can be. All three mean that the monotonic clock went backwards. I give them one helper, `monotonicWentBack`, which takes the size of the step and a phrase saying since when it is measured. Each caller negates its negative value, so the text contains a positive number of microseconds.

In `_upperAt` I split the combined condition into a check for `since < 0` and a check for `since > kCarryForwardMicros`. Together they refuse exactly the same values as before, and an age of exactly 60 s is still accepted because the comparison remains strict. A clock without any observation gets a cause of its own, since there is no measurement to give in that case. These causes reach callers of `freeze` as well as callers of `nativeDeadline`, because both go through `_upperAt`.

In `nativeDeadline` the check on the epoch and on `elapsed` is split in the same way, with the epoch first as it is now. The cause names both epochs, the frozen one and the clock's current one. The staleness check still runs earlier, through the call to `_upperAt`. A projection that is both stale and from an old epoch therefore reports the staleness. I see no reason to collect several causes, because the first failed check is what refuses the projection, and its order is already fixed.

The drift check benefits most from a number. Suppose a projection is frozen at a wall time of 500,000 ms, and 5,000 ms later on the monotonic clock the wall clock reads 503,000 ms. The drift is 3,000 minus 5,000, that is -2,000 ms, and the present code throws an exception that says only SCREEN_SHARE_LEASE_EXPIRED. The new code refuses under the same condition and nests "wall clock moved behind the monotonic clock by 2000 ms, limit 1000 ms". I spell out the direction in words, because readers easily misread the sign of a drift.

The last refusal covers a deadline that is too far ahead. I keep its condition whole, because all three comparisons concern the same two values, `remaining` and `localRemaining`, and a single cause can give both. With 50,000 ms left on the service's clock and 48,998 ms locally, the cause gives both figures and the limit of 45,000 ms. A reader can then see at once whether the service has issued a longer lease than the clock expects.

The passed deadline stays outside this change. It throws `ScreenLeaseDateExpired`, whose type already tells a caller what happened. That class is also `final`, so `std::throw_with_nested` could not derive from it and would throw it without any nested exception. The comment at the top therefore says that refusals other than a passed deadline carry a cause. The observe methods report a refusal by returning false, and they keep doing so.

There are two limits to keep in mind. The object thrown now has a type derived from `ScreenSignalingException`, so a handler that copies it into a plain `ScreenSignalingException` by value loses the cause, though not the code. A comparison by exact `typeid` would no longer match, but I consider such a comparison unlikely in this program. `signalingCode` takes a `std::exception_ptr`, which keeps the whole object, and it probably catches by reference, so it should go on finding the code. The strings are built only when a check has already failed, so successful projections pay nothing for them.

A test should freeze a clock without an observation, catch `ScreenSignalingException`, check that `code()` and `what()` are unchanged, and then read the nested `std::runtime_error`. Further cases should cover a wall clock set back by 2 s, an epoch change and an observation older than 60 s, each with its own cause. An age of exactly 60 s should still be accepted. One more case should confirm that a deadline that has passed still arrives as `ScreenLeaseDateExpired`. The slow wall clock in the existing tests is a natural fixture for the cause of an unstable sample.

@@ -4,7 +4,8 @@
  * answer's expiry to an observe method, then freezes a projection and asks that for deadlines.
  * Observations narrow the interval or, when they contradict it, replace it and raise the epoch,
  * which ends the projections frozen before. Observing reports refusal by returning false,
- * projecting by throwing.
+ * projecting by throwing. Unless the deadline has simply passed, the exception thrown carries its
+ * cause as a nested exception: the check that failed, with the measured values if there are any.
  */
 #include "features/screen_sharing/domain/screen_lease_clock.h"
 
@@ -12,6 +13,9 @@
 #include "features/screen_sharing/domain/screen_signaling_exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,9 +53,29 @@
     std::shared_ptr<async::Scheduler> _scheduler;
 };
 
-[[noreturn]] void leaseExpired()
-{
-    throw ScreenSignalingException(kScreenShareLeaseExpired);
+// A measured value beside its limit, such as "12000 us, limit 10000 us".
+std::string withLimit(std::int64_t value, std::int64_t limit, const char *unit)
+{
+    const std::string suffix = std::string(" ") + unit;
+    return std::to_string(value) + suffix + ", limit " + std::to_string(limit) + suffix;
+}
+
+// Callers get the same code and text whatever the cause. The cause itself is nested in the
+// exception as a std::runtime_error, which std::rethrow_if_nested brings out; it is meant for
+// diagnosis and not for branching.
+[[noreturn]] void leaseExpired(const std::string &cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(ScreenSignalingException(kScreenShareLeaseExpired));
+    }
+}
+
+// `micros` is the size of the step back, as a positive number; `since` ends the sentence.
+[[noreturn]] void monotonicWentBack(std::int64_t micros, const char *since)
+{
+    leaseExpired("monotonic clock went back " + std::to_string(micros) + " us " + since);
 }
 
 } // namespace
@@ -144,29 +168,38 @@
 
 ScreenLeaseClock::LocalSample ScreenLeaseClock::_localSample() const
 {
+    // Outlives the loop so that a refusal can report the last try.
+    std::int64_t straddle = 0;
     for (int attempt = 0; attempt < kSampleTries; ++attempt) {
         const std::int64_t before = monotonicMicros();
         const std::int64_t wall = _time->wallMicros();
         const std::int64_t after = monotonicMicros();
-        const std::int64_t straddle = after - before;
+        straddle = after - before;
         // The wall reading lies between two monotonic ones. If those are more than 10 ms apart,
         // the pair cannot pass for one instant and is taken again, up to three times in all.
         if (straddle >= 0 && straddle <= kSampleMaxStraddleMicros) {
             return LocalSample{floorMillis(wall), after};
         }
     }
-    leaseExpired();
+    if (straddle < 0) {
+        monotonicWentBack(-straddle, "during the last local sample");
+    }
+    leaseExpired("no stable local sample: the last of " + std::to_string(kSampleTries) + " wall readings took " +
+                 withLimit(straddle, kSampleMaxStraddleMicros, "us"));
 }
 
 std::int64_t ScreenLeaseClock::_upperAt(std::int64_t monotonic) const
 {
     if (!_anchorMicros) {
-        leaseExpired();
+        leaseExpired("no observation of the service's clock yet");
     }
     const std::int64_t since = monotonic - *_anchorMicros;
+    if (since < 0) {
+        monotonicWentBack(-since, "since the last observation");
+    }
     // An age of exactly 60 s is still accepted.
-    if (since < 0 || since > kCarryForwardMicros) {
-        leaseExpired();
+    if (since > kCarryForwardMicros) {
+        leaseExpired("last observation too old: " + withLimit(since, kCarryForwardMicros, "us"));
     }
     return *_serverUpperMs + ceilMillis(since);
 }
@@ -196,14 +229,22 @@
     const auto sample = _clock->_localSample();
     (void)_clock->_upperAt(sample.monotonicMicros);
     const std::int64_t elapsed = sample.monotonicMicros - _monotonicMicros;
-    if (_clock->epoch() != _epoch || elapsed < 0) {
-        leaseExpired();
+    if (_clock->epoch() != _epoch) {
+        leaseExpired("epoch changed: projection frozen in epoch " + std::to_string(_epoch) + ", clock now in epoch " +
+                     std::to_string(_clock->epoch()));
+    }
+    if (elapsed < 0) {
+        monotonicWentBack(-elapsed, "since the projection was frozen");
     }
     // If the wall clock moved 5,400 ms while 5,000 ms passed, the drift is 400 and accepted; a
     // clock set back by 2 s gives about -2,000 and is refused.
     const std::int64_t drift = (sample.wallMs - _wallMs) - elapsed / 1000;
     if (drift < -kMaxDriftMs || drift > kMaxDriftMs) {
-        leaseExpired();
+        // The direction is given in words, so the amount is shown without its sign.
+        const std::string direction = drift > 0 ? "ahead of" : "behind";
+        const std::int64_t amount = drift > 0 ? drift : -drift;
+        leaseExpired("wall clock moved " + direction + " the monotonic clock by " +
+                     withLimit(amount, kMaxDriftMs, "ms"));
     }
     const std::int64_t deadlineMs = deadline.toMSecsSinceEpoch();
     // The least time left before the deadline on the service's clock.
@@ -220,7 +261,9 @@
     }
     // A deadline too far ahead is refused, not shortened to the limit.
     if (remaining > kMaxProjectedLeaseMs || localRemaining > remaining || localRemaining > kMaxProjectedLeaseMs) {
-        leaseExpired();
+        leaseExpired("deadline too far ahead: " + std::to_string(remaining) +
+                     " ms left on the service's clock, locally " +
+                     withLimit(localRemaining, kMaxProjectedLeaseMs, "ms"));
     }
     return QDateTime::fromMSecsSinceEpoch(localDeadline, Qt::UTC);
 }
